After a close gives up, a thread that ends inside the record is only counted out if it is another thread that already held a place at that moment. If the closing thread itself, or a thread that takes a place later, ends inside an entry, its place stays taken and the instance is kept for good. Later looks should count out those threads too.

When a close cannot finish, `holdLate` notes the thread in each place and opens a handle to it, and `releaseEnded` later uses those handles to clear the places of threads that have ended. Two groups fall outside this. `holdLate` stores `nullptr` for the calling thread because of its `thread != me` test, and a place that is empty at that moment gets no handle either. `releaseEnded` then skips any place without a handle. Even where there is one, a different thread that has since taken the place fails the comparison with `late.thread[i]`. If such a thread is killed inside its entry, nothing here clears its place.

Both cases can happen. The closing thread may be in an outer entry around the close, and the host may end it there. An entry also counts its thread in before it learns that the record is dead, so a call made after the close still takes a place briefly. Suppose place 2 is empty at `holdLate`, so `late.thread[2]` is 0 and the handle is null. Thread 4120 then takes the place and is killed. Today each `releaseEnded` hits the `continue` and the place keeps 4120. With the change, the next look by another thread tries to open 4120 and clears the place, whether the open yields a handle to an ended thread or fails because the id is gone. Likewise, if thread 880 closes from place 1, `holdLate` now opens a handle to 880 instead of storing `nullptr`.

I hold the closing thread in `holdLate` rather than leaving it to the first later look, because an open handle keeps its id from being reused. Threads that arrive afterwards can only be picked up in `releaseEnded`. It opens a handle when the place has none or when `late.thread[i]` names someone else, and closes the old handle first so that none is lost. It does not open one for the calling thread, which is plainly alive; a later look from another thread can do that. If the open fails, I pass the place to `clearIfEnded`, which should apply the class's usual rule for a thread that cannot be opened.

Places now matter after they change hands, so the order of the final check matters too. The present code compares the id first and then waits on the handle. Between those two steps a thread could leave, another could take the place, and the first could end, so `clear` would hit the newcomer. I therefore test the handle first and compare the place afterwards. The extra `OpenThread` call happens only when a place is occupied by a thread not yet held, so repeated looks at the same held thread add no opens.

Tests should let a thread enter after `holdLate` and end without leaving, then expect `releaseEnded` to answer false when nobody else is in. A second case should have the closing thread end inside its own entry, with another thread looking. A third should have a live newcomer replace a held thread that has ended, and expect true until the newcomer leaves. A thread counted without a place still cannot be seen to end, since it has no id to open. `releaseEnded` now writes to `late` on more paths, so I still have to check that its callers never run it on the same `Late` from two threads at once.

@@ -196,23 +196,35 @@
 
 void CRecordUse::holdLate(Late& late)
 {
-    const unsigned long me = GetCurrentThreadId();
-    for (int i = 0; i < kOccupants; ++i) {
+    for (int i = 0; i < kOccupants; ++i) {
+        // The closing thread as well: it may end in an entry around the
+        // close's.
         const unsigned long thread = occupants[i].thread.load(std::memory_order_acquire);
         late.thread[i] = thread;
-        late.handle[i] = thread != 0 && thread != me ? OpenThread(SYNCHRONIZE, FALSE, thread) : nullptr;
+        late.handle[i] = thread != 0 ? OpenThread(SYNCHRONIZE, FALSE, thread) : nullptr;
     }
 }
 
 bool CRecordUse::releaseEnded(Late& late)
 {
-    for (int i = 0; i < kOccupants; ++i) {
-        if (!late.handle[i])
-            continue;
-        Occupant& o = occupants[i];
-        // The handle keeps the id from going to another thread.
-        if (o.thread.load(std::memory_order_acquire) == late.thread[i] &&
-            WaitForSingleObject(late.handle[i], 0) == WAIT_OBJECT_0)
+    const unsigned long me = GetCurrentThreadId();
+    for (int i = 0; i < kOccupants; ++i) {
+        Occupant& o = occupants[i];
+        const unsigned long thread = o.thread.load(std::memory_order_acquire);
+        if (thread != 0 && thread != me && (!late.handle[i] || late.thread[i] != thread)) {
+            // Not held yet: it came in after the close gave up. Held from
+            // now on, instead of the thread that had the place before.
+            if (late.handle[i])
+                CloseHandle(late.handle[i]);
+            late.thread[i] = thread;
+            late.handle[i] = OpenThread(SYNCHRONIZE, FALSE, thread);
+            if (!late.handle[i])
+                clearIfEnded(o, thread);  // ended before it could be held
+        }
+        // The handle keeps the id from going to another thread. The place is
+        // read after the end is seen: it may be the next thread's by then.
+        if (late.handle[i] && WaitForSingleObject(late.handle[i], 0) == WAIT_OBJECT_0 &&
+            o.thread.load(std::memory_order_acquire) == late.thread[i])
             clear(o);
     }
     const bool in = anyIn();
